The replay test for the player's own input checks less than it claims. All the input that should be dropped arrives at once, before the first frame, so nothing shows that it is still dropped once the play scene is up. Coming back to the foreground and the menu keys are not tried, and neither is closing the window, which should also end a replay. Please have the test send the player's input throughout the watched frames, with those two kinds included, and check both ways out: a key's release and closing the window.

The test promises that a replay drops everything the player does except the way out. What it does is queue five events (TouchDown, TouchUp, ToggleMute, ToggleSymbols and Background) before the first step, and then call run.step() 60 times. The fake platform hands over all its queued events at the next tick, so the whole set is gone after the first step. The other 59 steps run with no player input at all.

That matters because the replay's tap comes at frame 40 and brings the play scene. The player's input is therefore tried on the title only, never in the game, where a stray touch would do the most harm to a replay. Suppose dropping worked in the first tick and stopped afterwards. Under the present lines seen still holds store_flush, push, touch, touch, push, and the test passes. With the same events queued before every step, ToggleSymbols gets through at i = 1, engine.symbols() turns true, and the test fails there.

The set of events is also incomplete. InputEvent::Type has Foreground, which a window sends when it gets its focus back, and MenuKey, which presses a menu's button or stands for a tap. Neither is queued, so a replay that let them through would go unnoticed. I add both to the list. If Foreground got through, it should appear in seen as a trace event of its own. A MenuKey defaults to Press, so it would probably show up as an extra push or as extra touches.

The second gap is the end of the run. A replay is meant to end on a key's release or when the window is closed, but only KeyUp is pushed here. If Quit were dropped along with the rest, a person watching could not close the window, and this test would still pass. For Quit I expect the same results as for KeyUp: step() answers false, ended() is true, the last name in seen is "exit" and finish() gives 0. The "exit" expectation rests on Quit ending the application through Director::end, which records that event. I infer that from the declarations, so it is the one expectation to confirm when the test runs.

Sending the toggles every frame has a trap. ToggleMute and ToggleSymbols turn a setting over, so 60 of each would leave both settings as they started, and reading them once after the loop could miss the fault. I therefore read MUTED and symbols() after each step, inside the loop. The last pass makes the same two checks that stand after the loop today, so no check is lost. The comparison of seen stays after the loop, and it would also show the store_set events that saved toggles leave.

Each way out needs its own run, because a run that has ended cannot be stepped further. I could copy the set-up into a second test, but then the two lists of dropped events could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the test is known. Instead the present body becomes a helper that takes the way out, and the test keeps its name and calls the helper for each case under a SCOPED_TRACE, as the other tables of cases in these tests do. The helper returns void, so its ASSERT macros still compile.

Two runs in one process are safe, because start-up resets the game's shared state first. Each call also makes its own TempFolder, fake platform and seen vector, so the second run does not inherit events from the first. An ASSERT that fails in the helper leaves only that call, so the other way out is still tried.

The frame number goes into a SCOPED_TRACE inside the loop, since a failure at frame 0 and one at frame 50 point to different causes. The opening comment does not mention that a watched replay ignores the player, so I add that there. The program itself needs no change: these checks pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Recorded runs replayed: through the binary headless (a script, the built-in player, both,
 // saved records at launch) and from a window under Xvfb, a replay gives the run's trace again;
 // replays of other rules or mixed with other inputs are refused before anything runs; the best
-// game of each mode is kept beside the store and replays to its loss.
+// game of each mode is kept beside the store and replays to its loss; a replay being watched
+// drops the player's own input, but for a key's release and closing the window, which end it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -179,9 +180,10 @@
     EXPECT_EQ(scenario::readFile(f.file("data/best-0.replay")), best);
 }
 
-// While a replay plays, what the player does reaches nothing but the way out: taps, the mute and
-// symbols keys and trips to the background are dropped, and a key's release ends the run.
-TEST(Replay, ThePlayersOwnInputOnlyEndsAReplay) {
+// While a replay plays, what the player does reaches nothing but the way out: taps, the mute,
+// symbols and menu keys and trips to the background and back are dropped in every frame, on the
+// title and in the play scene; then `wayOut` ends the run.
+void watchAReplayUntil(engine::InputEvent::Type wayOut) {
     using Type = engine::InputEvent::Type;
     scenario::TempFolder f;
     writeText(f.file("r.replay"), "#replay rules " + std::to_string(kRulesVersion) +
@@ -215,22 +217,41 @@
         e.position = {x, y};
         return e;
     };
-    for (Type t : {Type::TouchDown, Type::TouchUp, Type::ToggleMute, Type::ToggleSymbols,
-                   Type::Background}) {
-        platform.push(event(t, 375, 667));
-    }
     runner::Runner& run = started.run->runner();
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(run.step());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (Type t : {Type::TouchDown, Type::TouchUp, Type::ToggleMute, Type::ToggleSymbols,
+                       Type::MenuKey, Type::Background, Type::Foreground}) {
+            platform.push(event(t, 375, 667));
+        }
+        ASSERT_TRUE(run.step());
+        // Read after each frame: the next frame's toggle would turn a setting back.
+        ASSERT_EQ(engine.store().getInt("MUTED"), 0);
+        ASSERT_FALSE(engine.symbols());
+    }
     // One touch, the replay's, began and ended: the play scene came, nothing else.
     EXPECT_EQ(seen, (std::vector<std::string>{"store_flush", "push", "touch", "touch", "push"}));
-    EXPECT_EQ(engine.store().getInt("MUTED"), 0);
-    EXPECT_FALSE(engine.symbols());
-
-    platform.push(event(Type::KeyUp));
+
+    platform.push(event(wayOut));
     EXPECT_FALSE(run.step());
     EXPECT_TRUE(engine.ended());
     EXPECT_EQ(seen.back(), "exit");
     EXPECT_EQ(run.finish(), 0);
+}
+
+TEST(Replay, ThePlayersOwnInputOnlyEndsAReplay) {
+    struct Case {
+        const char* what;
+        engine::InputEvent::Type wayOut;
+    };
+    const std::vector<Case> cases = {
+        {"a key's release", engine::InputEvent::Type::KeyUp},
+        {"closing the window", engine::InputEvent::Type::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watchAReplayUntil(c.wayOut);
+    }
 }
 
 // The trace of a window's run without its "host: ..." log lines, which only a window writes.
